The test for long typed values on the order sheet judges each value's width as if it were set in plain type, even when the printer's log marks it bold. Bold text is wider, so a bold value could run into its neighbour on the sheet while the test still passes. The width checks should use the style each value was really printed in.

In longValuesFit() the place lambda finds a value's line in the log and reports its y position and its size. The size is the first word after the font name, and everything behind that word is dropped. The comment above the lambda already describes the tail as a size with optional B and I marks, so the style is in the log but the test does not use it. Later the recorder serves as a ruler, and both PrintFont values given to it hold only a name and a size, which leaves bold at its default of false.

This matters because RecorderSurface gives a character 10 twips per point in plain type and 11 in bold. Take a 65-character value printed at x 1100 as "9 B", with its neighbour at 7300. Today the width comes out as 65 times 90, or 5850, so the value seems to end at 6950 and the last check passes. In bold the width is 65 times 99, or 6435, and the value really ends at 7535, inside the neighbour. With the style taken into account, x + width < end fails, as it should. The same value logged as a plain "9" still measures 5850 and still passes.

The full-size measurement has the same fault in the other direction. A bold value of 58 characters, measured at size 10 with the extra blank, takes 5900 twips as plain text and ends at 7000, so fitsAsIs is true. In bold it takes 6490 and ends at 7590, so shrinking it would be correct, yet the comparison of fitsAsIs with the length of the text would reject the row. For that reason both measurements need the value's own style, and only the size differs between them: 10 for the first, the printed size for the second.

I let place hand back a whole PrintFont instead of a bare size. A separate bold flag next to the size would also work, but then each setFont call would have to put the font together again, and forgetting one part is exactly the present mistake. I split the tail at blanks and look for the marks as whole words, because a test for B at the end of the line would miss a value logged as both bold and italic. Italic does not change the recorder's widths, but carrying it keeps the font true to the log line.

The bounds on the size stay as they are: exactly 10 for a value that fits, and otherwise below 10 and at least 5. The sheet probably prints these values in plain type, in which case every existing row measures the same as before. The comments about what place writes and how the text is measured have to follow the new behaviour. No new row is needed, since the existing ones pass through both measurements, and a value that turns bold later is then judged by its real width.

@@ -165,7 +165,7 @@
         QCOMPARE(f.printer->documentsEnded(), 1);
         const QStringList shown = texts(*f.printer);
         // "TEXT x,y "text" Arial size[ B][ I]"
-        const auto place = [&](const QString &t, double atX, double *y, double *size) {
+        const auto place = [&](const QString &t, double atX, double *y, PrintFont *font) {
             // A double such as 1100.0 is formatted as "1100", which is how the log writes it. The
             // comma after it stops 1100 from matching 11000.
             const QString head = QStringLiteral("TEXT %1,").arg(atX);
@@ -176,15 +176,20 @@
                 if (!l.startsWith(head) || !l.contains(tail))
                     continue;
                 *y = l.mid(head.size()).section(QLatin1Char(' '), 0, 0).toDouble();
-                *size = l.mid(l.indexOf(tail) + tail.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+                // What follows the font's name is the size and then the style marks, each a word of
+                // its own, for example "9 B".
+                const QStringList style = l.mid(l.indexOf(tail) + tail.size()).split(QLatin1Char(' '));
+                *font = PrintFont{QStringLiteral("Arial"), style.first().toDouble(),
+                                  style.contains(QStringLiteral("B")), style.contains(QStringLiteral("I"))};
                 return true;
             }
-            // y and size are written only when a line matches, so a caller has to check the result
+            // y and font are written only when a line matches, so a caller has to check the result
             // before using them.
             return false;
         };
-        double y = 0, size = 0;
-        QVERIFY2(place(printed, x, &y, &size), qPrintable(shown.join('\n')));
+        double y = 0;
+        PrintFont font;
+        QVERIFY2(place(printed, x, &y, &font), qPrintable(shown.join('\n')));
         // For the group line, which starts at 100, the limit is 6800. The rule is not a text, so
         // its position cannot be looked up among the texts as the neighbours' are below.
         double end = x + 6700; // the rule after Version, for the group line
@@ -199,24 +204,26 @@
             // The neighbour only limits the value if both stand at the same height.
             QVERIFY(hit.first().contains(QStringLiteral(",%1 ").arg(y)));
         }
-        // The recorder is used again as a ruler after the job, with the same font the sheet starts
-        // from.
-        f.printer->setFont(PrintFont{QStringLiteral("Arial"), 10});
+        // The recorder is used again as a ruler after the job, first with the size the sheet starts
+        // from. The value keeps its printed style here, because bold text is wider.
+        PrintFont fullSize = font;
+        fullSize.size = 10;
+        f.printer->setFont(fullSize);
         const bool fitsAsIs = x + f.printer->TextWidth(printed + QStringLiteral(" ")) <= end;
         // "Ann Lee", with 7 characters, is the one value under 10. It must fit at full size with a
         // blank to spare and the others must not; otherwise the row would prove nothing about
         // shrinking.
         QCOMPARE(fitsAsIs, printed.size() < 10);
-        f.printer->setFont(PrintFont{QStringLiteral("Arial"), size});
-        // Measured at the size that was really printed, so the last check is about the text as it
-        // stands on the sheet.
+        f.printer->setFont(font);
+        // Measured in the size and style that were really printed, so the last check is about the
+        // text as it stands on the sheet.
         const double width = f.printer->TextWidth(printed);
         // A value that fits stays at exactly 10. One that does not is made smaller, but never goes
         // below 5, which keeps it readable.
         if (fitsAsIs)
-            QCOMPARE(size, 10.0);
+            QCOMPARE(font.size, 10.0);
         else
-            QVERIFY2(size < 10 && size >= 5, qPrintable(QString::number(size)));
+            QVERIFY2(font.size < 10 && font.size >= 5, qPrintable(QString::number(font.size)));
         QVERIFY2(x + width < end, qPrintable(QStringLiteral("%1 + %2 >= %3").arg(x).arg(width).arg(end)));
         w.unload();
     }
